When a scan changes several persons and the person whose ticket was scanned has no name in the guest list, the panel's name and its subtitle can speak of different people. The name falls back to the marked persons or to the registration, but the subtitle still describes the ticket's person. A main guest can then appear as their own escort, and a marked escort can appear without the subtitle. The subtitle should always describe the persons that the name line shows. Names, action texts, group lines and subtitles for named ticket holders must stay as they are.

The panel shows a name and, below it, a subtitle that is meant to appear when the person named is an escort. Both texts depend on the same question, namely who is being named, but `guestName()` and `subtitle()` each answer it for themselves. They share only `groupTicketRow()`, which returns the ticket's row when at least two persons changed and the ticket has a row. What happens after that differs between the two functions.

`guestName()` uses the group row only when the trimmed name in that row is not empty. Otherwise it collects the rows with `selected` set, and if there are none it goes on to the registration in `guestInfo`. `subtitle()` has no such condition. As soon as `groupRow` has a value, it reads `isEscort` from that row and never looks at the marked rows. The comment above `namesEscort` says that it must follow the same choice as `guestName()`, but for a blank ticket name it does not.

Take a guest list with the main guest "Gast A" in row 0, marked, and an escort whose name is a single blank in row 1. The scan checks in two persons and `ticketRow` is 1. Today `guestName()` skips the blank name and returns "Gast A", while `subtitle()` finds that row 1 is an escort and returns "( Begleitung von Gast A )". The panel therefore calls the main guest an escort of themselves.

The same happens when no row is marked, which is probably the usual state when a whole registration is scanned at once. With the same two rows, both unmarked, and a registration whose first and last name give "Gast A", the name line comes from the registration and reads "Gast A". The subtitle is still taken from row 1 and again says "( Begleitung von Gast A )".

The error also works in the other direction. Suppose the ticket belongs to row 0, the main guest, whose name is blank, and the marked row 1 is an escort called "Gast B". `guestName()` returns "Gast B", but `subtitle()` sees that row 0 is not an escort and returns an empty string. Here the panel names an escort and leaves out the line that would say so.

The smallest remedy would be to repeat the blank check inside `subtitle()`. That fixes these inputs, but it leaves two copies of one rule, held together by a comment, and that arrangement is what failed here. I prefer to make the choice once and let both functions use the result. A helper `namedPersons()` returns the persons to name as guest-list elements. It returns the ticket's person of a group scan if that person has a name, and the marked persons otherwise.

An empty list from `namedPersons()` has a meaning of its own: the guest list offers nobody to name, so the registration's name or e-mail address is used. For `subtitle()` this means that there is no escort to describe, because the registration's own name is the main guest's. `std::any_of` over an empty list returns false, so the subtitle stays empty without a special branch. A short comment should say this, since it is easy to miss.

To build that choice I replace `groupTicketRow()` with `groupTicketPerson()`, which returns the element instead of its index. The blank check moves into it, so a caller can no longer obtain a nameless ticket person by accident. Returning the element also means that the guest list is indexed in one place. The row is still used without a bounds check, and this is sound because `ticketRow` is documented as absent when the list does not have that row. The comment about this condition moves along with the access.

The marked rows get a helper too, `markedPersons()`, which keeps them in guest-list order. `actionName()` also searches for a marked row in the `explicitGuest` case, so it can use the same helper. It needs only the first one: if the list is empty it still returns `kCheckedInAndOut`, and otherwise `marked.first().checkedIn` decides between `kCheckedOut` and `kCheckedIn`. For marked rows 1 and 2, `find_if` stops at row 1, and the first element of the new list is also row 1, so the result is the same.

The threshold of two changed persons is written out twice, in `groupTicketRow()` and in `groupLine()`. Both places mean the same thing, a scan that counts as a group, so I give it a name, `isGroupScan()`, and use it in both. `changedCount(result) >= 2` is the exact opposite of `changedCount(result) < 2`, so one person in and one person out still count as a group, and a single change still does not.

The name line must not change for any input, because the guest name also goes into the badge's print job, the history entries and the notices. For a named ticket person the present code returns the trimmed name. The new code passes that one person through `shownName()`, which also trims and substitutes "Gast ohne Name" only for an empty result, and that cannot occur here. Several marked rows are still joined with a comma and a blank, and a marked row with a blank name still reads "Gast ohne Name". With neither a ticket person nor a marked row, the function continues with `guestInfo` as before.

The subtitle keeps its result wherever the two functions already agreed. For a ticket person with a name, `isEscort` of that same row decides. For a single change, or a group scan without a ticket row, any escort among the marked rows is enough. I keep this rule for a mixed selection of main guest and escort as well, because changing it would be a separate decision about wording. The result differs only when a group's ticket row exists and its name is blank.

The cost is small. `guestListOf()` returns a `QList`, whose copies share their data, and `namedPersons()` builds a list that holds only the persons it names. A registration probably has few rows, and the texts are made once per scan or display. Returning pointers or references into the list would avoid copying elements, but it would tie their lifetime to a temporary list. Copying the elements is the safer choice.

A test should check the name and the subtitle together for each of the three blank-name cases: "Gast A" with an empty subtitle when the main guest is marked, the same pair when nobody is marked, and "Gast B" with a subtitle when the ticket's person is the nameless main guest. A fourth case with a named escort as the ticket's person should confirm that the subtitle still appears there even if only the main guest is marked. For `actionName()`, a case with two marked rows of different presence would confirm that the first one still decides.

@@ -1,7 +1,8 @@
 /*
  * Turns a scan result into the German texts that name the action, the person and the size of the
- * change. Which person is named depends on how many persons changed: from two on, the ticket's row
- * takes precedence over the marked rows, in the name and in the subtitle alike. Every function
+ * change. Who is named is settled in one place, namedPersons(), and the name and the subtitle both
+ * follow that choice: from two changed persons on, the ticket's person takes precedence over the
+ * marked rows, as long as the guest list holds a name for that person. Every function
  * reads the result without changing it, and missing parts lead to a fallback text or an empty
  * string.
  */
@@ -27,15 +28,49 @@
     return result.changedPersons.checkinGuests.size() + result.changedPersons.checkoutGuests.size();
 }
 
-// The row the panel names on its own in place of the marked rows: the
-// ticket's person of a scan that changed several persons.
-std::optional<qsizetype> groupTicketRow(const ScanResult &result)
-{
-    // With a single change the marked rows name the person well enough. Callers use the row as an
-    // index into the guest list without a further check, so it must belong to that same list.
-    if (changedCount(result) < 2 || !result.ticketRow)
+// Whether the scan changed several persons. Only then does the panel show a group line and prefer
+// the ticket's person to the marked rows.
+bool isGroupScan(const ScanResult &result)
+{
+    return changedCount(result) >= 2;
+}
+
+// The marked rows, in guest-list order.
+QList<GuestListElement> markedPersons(const ScanResult &result)
+{
+    const QList<GuestListElement> guests = guestListOf(result);
+    QList<GuestListElement> marked;
+    for (const GuestListElement &guest : guests) {
+        if (guest.selected)
+            marked << guest;
+    }
+    return marked;
+}
+
+// The person the panel names on its own in place of the marked rows: the
+// ticket's person of a scan that changed several persons. Absent when the
+// guest list has only a blank name for that person.
+std::optional<GuestListElement> groupTicketPerson(const ScanResult &result)
+{
+    // With a single change the marked rows name the person well enough.
+    if (!isGroupScan(result) || !result.ticketRow)
         return std::nullopt;
-    return result.ticketRow;
+    // The row is used as an index without a further check, so it must belong to this same list.
+    const QList<GuestListElement> guests = guestListOf(result);
+    const GuestListElement &person = guests.at(*result.ticketRow);
+    if (person.name.trimmed().isEmpty())
+        return std::nullopt;
+    return person;
+}
+
+// The persons the panel speaks of, for guestName() and subtitle() alike: the ticket's person of a
+// group scan, otherwise the marked rows. Empty when the guest list offers nobody to name and the
+// registration itself has to be named.
+QList<GuestListElement> namedPersons(const ScanResult &result)
+{
+    if (const auto ticketPerson = groupTicketPerson(result))
+        return {*ticketPerson};
+    return markedPersons(result);
 }
 
 QString personsText(qsizetype count)
@@ -69,12 +104,11 @@
     // been checked out.
     switch (settings.escortCheckinMode) {
     case EscortCheckinMode::explicitGuest: {
-        const auto selected =
-            std::find_if(guests.cbegin(), guests.cend(), [](const GuestListElement &guest) { return guest.selected; });
-        if (selected == guests.cend())
+        const QList<GuestListElement> marked = markedPersons(result);
+        if (marked.isEmpty())
             return kCheckedInAndOut;
         // The first marked row decides, even when several are marked.
-        return selected->checkedIn ? kCheckedOut : kCheckedIn;
+        return marked.first().checkedIn ? kCheckedOut : kCheckedIn;
     }
     case EscortCheckinMode::all: {
         // With three guests of whom one was present, neither test holds and the mixed name is
@@ -100,22 +134,17 @@
     return actionName(result) == kCheckedOut;
 }
 
-// Tries the ticket's person of a group scan, then the marked rows, then the registration's name
-// and last its e-mail address. A blank group name does not end the search but falls through to the
-// marked rows.
+// Names the persons that namedPersons() chooses. When there are none, tries the registration's name
+// and last its e-mail address.
 QString guestName(const ScanResult &result)
 {
-    const QList<GuestListElement> guests = guestListOf(result);
-    if (const auto row = groupTicketRow(result); row && !guests.at(*row).name.trimmed().isEmpty())
-        return guests.at(*row).name.trimmed();
-
-    QStringList selectedNames;
-    for (const GuestListElement &guest : guests) {
-        if (guest.selected)
-            selectedNames << shownName(guest.name);
-    }
-    if (!selectedNames.isEmpty())
-        return selectedNames.join(QStringLiteral(", "));
+    const QList<GuestListElement> persons = namedPersons(result);
+    if (!persons.isEmpty()) {
+        QStringList names;
+        for (const GuestListElement &person : persons)
+            names << shownName(person.name);
+        return names.join(QStringLiteral(", "));
+    }
 
     if (!result.guestInfo)
         return {};
@@ -140,13 +169,12 @@
 QString subtitle(const ScanResult &result)
 {
     const QList<GuestListElement> guests = guestListOf(result);
-    const std::optional<qsizetype> groupRow = groupTicketRow(result);
-    // Must follow the same choice as guestName(), or the subtitle could call a main guest an
-    // escort because some other row is marked.
-    const bool namesEscort = groupRow ? guests.at(*groupRow).isEscort
-                                      : std::any_of(guests.cbegin(), guests.cend(), [](const GuestListElement &guest) {
-                                            return guest.selected && guest.isEscort;
-                                        });
+    // The same persons as in guestName(), so the subtitle never calls a main guest an escort
+    // because of a row that is not named. Without any person the name is the registration's, which
+    // is the main guest's: no escort then.
+    const QList<GuestListElement> persons = namedPersons(result);
+    const bool namesEscort = std::any_of(persons.cbegin(), persons.cend(),
+                                         [](const GuestListElement &person) { return person.isEscort; });
     if (!namesEscort)
         return {};
 
@@ -162,7 +190,7 @@
 
 QString groupLine(const ScanResult &result)
 {
-    if (changedCount(result) < 2)
+    if (!isGroupScan(result))
         return {};
     const qsizetype in = result.changedPersons.checkinGuests.size();
     const qsizetype out = result.changedPersons.checkoutGuests.size();
